Help pages written for right-to-left readers cannot state their direction. Neither a `dir` attribute nor a CSS `direction` declaration reaches the block format, so a Hebrew or Arabic paragraph that opens with a Latin word is laid out left to right. `text-align: start` and `text-align: end` are ignored as well.

Blocks should honour `dir` and `direction`, with the declaration winning over the attribute, and should pass the direction on like other inherited values. `start` and `end` should follow the direction, while `left` and `right` declared on a right-to-left block should mean the physical sides. Pages that use none of this must look as they do now.

`applyBlockStyle` receives the element's attributes and discards them with `Q_UNUSED(attributes)`. It then copies the inherited format and runs `blockRules` over the declarations. No row of that table reads `direction`, so neither a `dir` attribute nor a `direction` declaration has any influence on the `QTextBlockFormat` that comes out.

The result is not that every right-to-left page is wrong. When a block format has no layout direction, Qt reports `Qt::LayoutDirectionAuto` and takes the direction from the first strongly directional character of the text. A paragraph that starts with a Hebrew word is therefore already laid out right to left. One that starts with a Latin product name or a file name is laid out left to right, even though its author wrote `dir="rtl"`. That is the case I want to fix.

`applyTextAlign` has a related gap. Its table knows `left`, `center`, `right` and `justify`, and anything else only matters if `forKeyword` recognises it. `start` and `end` are neither, so such a declaration does nothing and the inherited alignment stands. These two values only become meaningful once a block can have a direction, so they belong to the same change.

The direction goes in as an ordinary rule, `applyDirection`, written like its neighbours: it ignores values that are not text, looks the text up in a small table, and otherwise tries `forKeyword`. `inherit` and `initial` then resolve against the same reference formats as they do for `text-align`. When the reference format has no direction, `layoutDirection()` gives `Qt::LayoutDirectionAuto`, which is how such a block behaves anyway.

For the attribute I consider setting the layout direction directly in `applyBlockStyle`, but that creates a second path with its own precedence question. Instead, `addDirectionAttribute` puts a `direction` declaration into the context's own copy when the element declares none. CSS then wins over the attribute, which is the order browsers use, and only one function ever sets the direction. It also matters that `applyRules` returns at once when there are no declarations: a bare `<p dir="rtl">` would otherwise never reach a rule.

The attribute is read in lower case, because HTML compares its values without regard to case. Only `rtl`, `ltr` and `auto` are accepted from it. `dir="initial"` has no meaning in HTML, and without that filter it would reach `forKeyword` and copy the body's direction. One side effect of sharing the table is that a CSS `direction: auto` is accepted too. CSS does not define that value, but taking the direction from the text is a harmless reading of it.

The alignment needs more care, because Qt mirrors `Qt::AlignLeft` and `Qt::AlignRight` in a right-to-left block unless `Qt::AlignAbsolute` is set as well. Plain `AlignLeft` therefore already means the start edge, and plain `AlignRight` the end edge. That makes `start` and `end` simple table entries. It also means that `text-align: left` on a right-to-left block would end up on the right if I left it alone, so `physicalSide` adds `AlignAbsolute` for `left` and `right` there.

I add that flag only when the result's direction is `Qt::RightToLeft`. Adding it everywhere would be more uniform, but it would change the stored alignment of every page that declares `left` or `right`, and code that compares alignments for equality probably exists outside this function. With the condition in place, a block without an explicit right-to-left direction gets exactly the flags it gets now.

Take a paragraph with `dir="rtl"` and `text-align: left`, inside a body that sets neither. Under the present code the attribute is dropped, the layout direction stays automatic and the alignment is `AlignLeft`. With the new rules the direction is `RightToLeft` and the alignment is `AlignLeft | AlignAbsolute`, so the text runs right to left and sits on the left side, as CSS asks.

Now take `dir="RTL"` with `text-align: end`. At present the format comes back with the inherited alignment and no direction. Afterwards the value is lowered to `rtl`, the direction is `RightToLeft`, and the alignment is plain `AlignRight`, which Qt mirrors to the left edge. Without the attribute, `end` gives the same `AlignRight`, and left-to-right text ends up on the right. Both outcomes match the meaning of `end`.

The order of the table matters, since `applyTextAlign` reads the direction from the result. I put `direction` in the first row and extend the comment above the table, which already explains why `text-justify` and `vertical-align` come late. `applyTextJustify` still compares against exactly `AlignJustify`, and `justify` never receives `AlignAbsolute`, so that test keeps working. Its fallback, `AlignLeft`, is now the start edge, and its comment should say so instead of promising the left.

Inheritance comes from the existing design: the result starts as a copy of the inherited format, so a direction stored on an enclosing record carries to the blocks inside it. An alignment that a left-to-right parent set is copied as it stands, so an inherited plain `AlignLeft` follows the new direction of a right-to-left child. Read through `alignmentOf`, a declared `left` and a default one look the same at that point. Following the direction suits the far more common case in which nobody declared an alignment, so I accept it.

The signature of `applyBlockStyle` stays as it is. Its callers in the page walk already pass the element's attributes, and those names are stored in lower case, so looking up `dir` is enough. Two things still have to be checked elsewhere. One is whether the style sheet converter keeps `direction` declarations as text. The other is whether a `dir` on the `html` element reaches the attributes passed for the body. The attribute path on the element itself depends on neither.

Tests should pin the direction for `rtl`, `ltr` and `auto` from the attribute, the mixed-case spelling, and a `direction: ltr` declaration that beats `dir="rtl"`. They should also cover an unknown attribute value, which must leave the format without a direction. For alignment I want `left` and `right` with and without a right-to-left direction, since the absence of `AlignAbsolute` in the second case is what protects existing pages, and `start` and `end` in both. A last case should check that `vertical-align: middle` keeps `AlignAbsolute` when it adds its own flag.

@@ -5,7 +5,8 @@
  * element, each later step overriding the earlier ones. applyBlockStyle copies the inherited
  * format, runs every entry of blockRules through applyRules in table order and then clears the
  * block data key. Each rule reads one property; a text that context.forKeyword maps to a reference
- * format copies that format's value.
+ * format copies that format's value. The one attribute read here is dir, which stands in for a
+ * direction declaration where the element has none.
  */
 #include "tessorahelpviewer.h"
 
@@ -27,6 +28,24 @@
 {
     const int alignment = format.intProperty(QTextFormat::BlockAlignment);
     return alignment == 0 ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment(alignment);
+}
+
+// The values of the direction property and of the dir attribute. "auto" comes from the attribute:
+// the block takes its direction from its own text, as a block without any direction does.
+const QHash<QString, Qt::LayoutDirection> &layoutDirections()
+{
+    static const QHash<QString, Qt::LayoutDirection> directions = {
+        {QStringLiteral("ltr"), Qt::LeftToRight},
+        {QStringLiteral("rtl"), Qt::RightToLeft},
+        {QStringLiteral("auto"), Qt::LayoutDirectionAuto}};
+    return directions;
+}
+
+// Qt mirrors AlignLeft and AlignRight in a right-to-left block, where they mean the start and the
+// end of the line; AlignAbsolute keeps them on the side they name. Other blocks get the plain flag.
+Qt::Alignment physicalSide(Qt::Alignment side, const QTextBlockFormat &format)
+{
+    return format.layoutDirection() == Qt::RightToLeft ? side | Qt::AlignAbsolute : side;
 }
 
 void applyTitle(QTextBlockFormat &result, const CssValue &value, const BlockContext &)
@@ -91,24 +110,42 @@
     }
 }
 
+void applyDirection(QTextBlockFormat &result, const CssValue &value, const BlockContext &context)
+{
+    if (!isText(value))
+        return;
+    const QString text = value.value.toString();
+    // A reference format without a direction reports LayoutDirectionAuto, which is then stored.
+    if (layoutDirections().contains(text))
+        result.setLayoutDirection(layoutDirections().value(text));
+    else if (const QTextBlockFormat *ref = context.forKeyword(text))
+        result.setLayoutDirection(ref->layoutDirection());
+}
+
 void applyTextAlign(QTextBlockFormat &result, const CssValue &value, const BlockContext &context)
 {
+    // "start" and "end" need no look at the direction: Qt mirrors the plain flags itself.
     static const QHash<QString, Qt::Alignment> alignments = {
-        {QStringLiteral("left"), Qt::AlignLeft},
+        {QStringLiteral("start"), Qt::AlignLeft},
+        {QStringLiteral("end"), Qt::AlignRight},
         {QStringLiteral("center"), Qt::AlignHCenter},
-        {QStringLiteral("right"), Qt::AlignRight},
         {QStringLiteral("justify"), Qt::AlignJustify}};
     if (!isText(value))
         return;
     const QString text = value.value.toString();
-    if (alignments.contains(text))
+    if (text == QLatin1String("left"))
+        result.setAlignment(physicalSide(Qt::AlignLeft, result));
+    else if (text == QLatin1String("right"))
+        result.setAlignment(physicalSide(Qt::AlignRight, result));
+    else if (alignments.contains(text))
         result.setAlignment(alignments.value(text));
     else if (const QTextBlockFormat *ref = context.forKeyword(text))
         result.setAlignment(alignmentOf(*ref));
 }
 
 // "none" asks for no justification, so justified text falls back to the
-// left; the other values leave the alignment as it is.
+// start of the line, the left unless the block runs right to left; the
+// other values leave the alignment as it is.
 void applyTextJustify(QTextBlockFormat &result, const CssValue &value, const BlockContext &)
 {
     // Only an alignment exactly equal to AlignJustify matches; one combined with vertical flags is
@@ -181,8 +218,9 @@
 }
 
 // In this order: text-justify and vertical-align read the alignment set
-// before them, opacity the colours.
+// before them, opacity the colours, and text-align the direction.
 const PropertyRule<QTextBlockFormat> blockRules[] = {
+    {"direction", applyDirection},
     {"title", applyTitle},
     {"background-color", applyBackgroundColor},
     {"line-height", applyLineHeight},
@@ -198,6 +236,23 @@
     {"margin-bottom", applyMargin<QTextFormat::BlockBottomMargin>},
     {"margin-left", applyMargin<QTextFormat::BlockLeftMargin>},
 };
+
+// Lets the dir attribute count as a direction declaration where the element declares none, so that
+// a style sheet or style attribute wins over it. The attribute's value is read without regard to
+// case; a value that is no direction is dropped, CSS keywords such as "initial" included.
+void addDirectionAttribute(QHash<QString, CssValue> &declarations,
+                           const QHash<QString, QString> &attributes)
+{
+    const QString property = QStringLiteral("direction");
+    const QString text = attributes.value(QStringLiteral("dir")).toLower();
+    if (declarations.contains(property) || !layoutDirections().contains(text))
+        return;
+    CssValue value;
+    value.property = property;
+    value.kind = CssValue::Text;
+    value.value = text;
+    declarations.insert(property, value);
+}
 
 } // namespace
 
@@ -258,9 +313,10 @@
                                                     QHash<QString, QString> attributes,
                                                     QString tagName)
 {
-    Q_UNUSED(attributes)
     StyleContext<QTextBlockFormat> context = blockStyleStart(frame, tagName.toLower());
     context.declarations = declarations;
+    // Added before the rules run: applyRules does nothing for an element without declarations.
+    addDirectionAttribute(context.declarations, attributes);
     // Properties that no declaration names keep the inherited values.
     QTextBlockFormat result = context.inherited;
     applyRules(result, blockRules, context);
